page_bench times showing a page at 100% zoom and nothing else, although the preview takes its zoom as a percentage. Whoever wants to know what a page change costs at 50% or 200% has to alter the benchmark. Please add a `--zoom` option that takes one or more positive percentages separated by commas, such as `--zoom 50,100,200`, and prints a "record and show" row for each in the order given. Without the option the output should keep its single 100% row. A list with an empty, zero or negative entry should stop the run with a message.

The drawing part of the benchmark records a page with `DesenharPagina`, then replays the picture into a 1000 by 1200 image through `drawPagePicture`. The target rectangle starts at (10, 10) and has exactly the size that `DesenharPagina` returned, so the scale is always 1. The row label says 100% zoom as fixed text. The preview itself is not tied to that scale: `TPreviewOptions` has a `PreviewZoom` in percent. The replay is the step whose cost probably depends on the scale, because glyphs are rasterised at another size and a different share of the page falls inside the image.

`drawPagePicture` already fits the page to whatever target it is given, so the zoom only has to enter through the target's size. I multiply the `QSizeF` by the percentage over 100 and leave the origin at (10, 10). I keep the image at its present size instead of growing it with the zoom, because it stands for the window, and a window does not grow when the user zooms in. At high zooms the painter therefore clips the page, which is the case worth timing.

The simplest form is a single number, but then comparing zooms means running the program again for each one, and every run generates and loads the large report before it measures anything. A comma-separated list avoids that. It also lets one recording serve every zoom: the picture from `DesenharPagina` does not depend on the scale, so I record once per page and replay it for each zoom. The loop over zooms sits inside the loop over pages, so every zoom sees the same pages in the same order and starts from the same recording.

Sharing the recording changes how the total is formed. Today one clock runs from before the recording to after `painter.end()`, and `shown` takes its value. If I kept that clock, the second zoom's figure would include the first zoom's replay. So I keep the recording time in `recordMs`, restart the clock before `screen.fill`, and store `recordMs` plus the replay time. For a single zoom this covers the same work as now, apart from the `push_back` into `recorded`, which is negligible. Each zoom gets its own vector in `shown`, and the median and 95th percentile are taken per zoom when the rows are printed.

Take a preview page of 80 columns and 66 lines. Cells are 8 by 16 units and the plain preview layout adds 30 each way, so the picture is 670 by 1086. Today `--zoom 200` matches no branch in the option chain and is silently ignored: the target is 670 by 1086 and the row reads 100%. With the option, the target becomes 1340 by 2172, which overflows the 1000 by 1200 image on both axes, and the row reads "record and show it at 200% zoom". For `--zoom 50,100` the targets are 335 by 543 and 670 by 1086, with two rows in that order. Without the option the list is just 100, the factor is exactly 1.0, and the label comes out letter for letter as before.

A zoom of zero needs care. `drawPagePicture` draws nothing for an empty target, so the benchmark would report a flattering time for a page that never appears. `parseZooms` therefore returns an empty list as soon as an entry is not positive, and `main` prints a message and returns 1 before any report is generated. Empty entries fall under the same rule, since `atoi` gives 0 for them: `50,` and `50,,100` are both refused. The -1 and -2 fit modes of `PreviewZoom` are refused too, because they are not percentages and depend on a window size.

I use `atoi` for each entry because the other numeric options are read that way. That makes it lenient about trailing text, so `100%` counts as 100, which is harmless here. Entries may repeat, and a repeated zoom simply gets two rows.

The program is run on demand and is not a test, so there is no suite to extend for it. What I would check by hand is that a run without the option prints the same rows and labels as before, that `50,100,200` prints three rows in that order, and that `0`, `-1` and `50,` each end with the message and status 1. The comment at the top has to mention the option as well, since it gives the usage and states that the replay is at 100% zoom.

@@ -1,14 +1,14 @@
 // page_bench: how long the preview takes to show one page of a large report. Run on demand; it
 // is not a test.
 //
-//   page_bench [--pages N] [--items-per-page M] [--samples K] [--gen PATH]
+//   page_bench [--pages N] [--items-per-page M] [--samples K] [--zoom P[,P...]] [--gen PATH]
 //
 // It writes a report with gen_report, loads it, and for K pages spread over the report times
 // (a) finding the page's items through the page index, next to the linear walk from the start
 // of the store that a plain reading of the page store would do, and (b) drawing the page for
 // the preview: recording it with DesenharPagina and replaying the picture into a window-sized
-// image at 100% zoom, as the preview window does on every page change. Medians and the 95th
-// percentile are printed.
+// image, as the preview window does on every page change, at each zoom of --zoom (percentages,
+// 100 when not given). Medians and the 95th percentile are printed.
 
 #include "bench_common.h"
 #include "platform/interaction/interaction.h"
@@ -45,6 +45,23 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 95 / 100)]};
 }
 
+// The zooms of a comma-separated list of percentages ("50,100,200"), in its order. Empty when
+// an entry is missing or not positive.
+std::vector<int> parseZooms(const std::string& list) {
+    std::vector<int> zooms;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const int zoom = std::atoi(list.substr(start, end - start).c_str());
+        if (zoom <= 0) {
+            return {};
+        }
+        zooms.push_back(zoom);
+        start = end + 1;
+    }
+    return zooms;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +72,7 @@
     int pages = 9999;
     int perPage = 100;
     int samples = 200;
+    std::vector<int> zooms{100};
     std::string gen = ZR_GEN_REPORT;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -64,6 +82,13 @@
             perPage = std::atoi(argv[i + 1]);
         } else if (a == "--samples") {
             samples = std::atoi(argv[i + 1]);
+        } else if (a == "--zoom") {
+            zooms = parseZooms(argv[i + 1]);
+            if (zooms.empty()) {
+                std::fprintf(stderr, "page_bench: --zoom takes positive percentages: %s\n",
+                             argv[i + 1]);
+                return 1;
+            }
         } else if (a == "--gen") {
             gen = argv[i + 1];
         }
@@ -114,29 +139,39 @@
         }
     }
 
-    // (b) Drawing a page for the preview at 100%.
-    std::vector<double> recorded, shown;
+    // (b) Drawing a page for the preview: recorded once, then replayed at each zoom.
+    std::vector<double> recorded;
+    std::vector<std::vector<double>> shown(zooms.size()); // one list per zoom
     QImage screen(1000, 1200, QImage::Format_ARGB32_Premultiplied);
     for (int p : chosen) {
         auto t = Clock::now();
         QPicture picture;
         const QSize size = g.DesenharPagina(p, picture, true);
-        recorded.push_back(msSince(t));
-        screen.fill(Qt::gray);
-        QPainter painter(&screen);
-        zr::textreport::drawPagePicture(painter, picture, QRectF(QPointF(10, 10), QSizeF(size)));
-        painter.end();
-        shown.push_back(msSince(t));
+        const double recordMs = msSince(t);
+        recorded.push_back(recordMs);
+        for (std::size_t z = 0; z < zooms.size(); ++z) {
+            t = Clock::now();
+            screen.fill(Qt::gray);
+            QPainter painter(&screen);
+            const QSizeF zoomed = QSizeF(size) * (zooms[z] / 100.0);
+            zr::textreport::drawPagePicture(painter, picture, QRectF(QPointF(10, 10), zoomed));
+            painter.end();
+            shown[z].push_back(recordMs + msSince(t));
+        }
     }
 
-    const Stats si = stats(indexed), sw = stats(walked), sr = stats(recorded), ss = stats(shown);
+    const Stats si = stats(indexed), sw = stats(walked), sr = stats(recorded);
     std::printf("\n%-44s %10s %10s\n", "per page (ms)", "median", "p95");
     std::printf("%-44s %10.4f %10.4f\n", "find items through the page index", si.median, si.p95);
     std::printf("%-44s %10.4f %10.4f\n", "find items walking the store from its start",
                 sw.median, sw.p95);
     std::printf("%-44s %10.2f %10.2f\n", "record the page (DesenharPagina, preview)", sr.median,
                 sr.p95);
-    std::printf("%-44s %10.2f %10.2f\n", "record and show it at 100% zoom", ss.median, ss.p95);
+    for (std::size_t z = 0; z < zooms.size(); ++z) {
+        const Stats ss = stats(shown[z]);
+        const std::string label = "record and show it at " + std::to_string(zooms[z]) + "% zoom";
+        std::printf("%-44s %10.2f %10.2f\n", label.c_str(), ss.median, ss.p95);
+    }
     std::printf("\nwalk / index (median): %.0fx; target for showing a page: under 50 ms\n",
                 si.median > 0 ? sw.median / si.median : 0.0);
     return 0;
